The family-4 fax tests check sizes far from the limits and miss the places where an off-by-one would hide. The refusals use only wildly wrong claims at 8 bits. `PyxarBitmapPixelBytes` has no direct check, and neither does the promise that `WriteNullBMP` appends to a file already there.

Please cover row sizes around the 4-byte padding, the header fields and grey palettes at each supported depth, `WriteNullBMP` on existing and unwritable paths, faxes with narrow rows or over a longer file, names just under the 36-byte limit, and claims that are barely too large. Existing checks must stay.

The present checks mostly sit comfortably inside the limits of the code they exercise. The header table walks five combinations of depth and width, the refused faxes claim 400 rows where 4 exist or 4000000 pixels where 16 exist, and the name test uses the longest name alone. An implementation that is wrong by one byte, one row or one pixel could pass much of this. I want the cases to move to the edges, because that is where size arithmetic for padded bitmaps goes wrong.

The first gap is `PyxarBitmapPixelBytes`. The header promises the bytes of one row's pixels before rounding, in a `uint64_t`, while `PyxarBitmapRowBytes` gives the row rounded up to a multiple of 4. Only the second is called directly by the present table. I want both in one table, since the difference between them is exactly the padding, and a row with unequal values makes a mistake in either function easy to read.

For each depth, three widths are enough: a single pixel, a width that fills a multiple of 4 bytes exactly, and one pixel past it. At 1 bit, 32 pixels need 4 bytes and pad to 4, while 33 pixels need 5 bytes and pad to 8. At 24 bits, 4 pixels need 12 bytes with no padding, and 5 pixels need 15 bytes and pad to 16. An implementation that always adds a padding word fails on the exact widths, and one that rounds down fails one pixel later.

The 64-bit return type deserves its own check, because none of those small widths notices a product computed in 32 bits. A width of 4000000000 at 24 bits needs 12000000000 bytes, which does not fit in a `DWORD`. I check only the pixel count there and not the rounded row size, since that function returns a `DWORD` and its contract says nothing about widths it cannot represent.

The per-depth header loop checks the image size at offset 34 and the palette count at offset 46, but not the total file size, the offset of the pixels or the bits per pixel. The detailed checks of those fields cover the 1-bit header alone. Both sizes follow from the length of the returned headers: at 24 bits, 5 pixels by 3 rows, the headers are 54 bytes, the rows are 16 bytes each, and the file size field must be 102. Comparing with `b.size()` keeps these expectations valid for every case in the loop.

The palettes are checked at a few single bytes: two entries at 4 bits and one red byte at 8 bits. The contract calls the 4-bit and 8-bit palettes greys, and the 1-bit palette is white and black, so blue, green and red must agree in every entry. I check that equality and stop there. Spelling out all sixteen 4-bit levels would mean guessing the scale from the two levels the loop pins down, and a test should not invent a rule that the contract does not state.

The unsupported depths rest on the single value 2 and on `PyxarBitmapHeaders` and `WriteNullBMP` alone. The contract names 1, 4, 8 and 24 as the only depths and gives 0 from both size functions otherwise. I therefore use 0, 2, 16 and 32. The depths 16 and 32 matter most, because they are ordinary bitmap depths and a general formula would happily return a size for them.

`WriteNullBMP` is documented as appending, yet the present test calls it successfully only on a path where no file exists. A version that truncates the file would pass. With the earlier 7-byte file in place, an 8-bit call must leave 7 bytes followed by 54 header bytes and 1024 palette bytes, 1085 in all. I run this for every supported depth, so the 24-bit form without a palette is covered as well, and I restore the earlier file before each depth so that the expectations stay independent.

Two failures belong next to it. An unsupported depth has to leave an existing file alone, which the present check on a missing file does not prove. The function also returns 0 when the file cannot be written, and the test root itself is a handy path for that, because a directory cannot be opened as a file for writing. I prefer this to removing permissions, since permission bits do not stop a test run by a privileged user.

For whole faxes, the table of cases has one padded width at 4 bits but none at 1 bit, and its smallest fax is 5 pixels by 3 rows. I want 9 pixels at 1 bit, which is 2 device bytes in a 4-byte row, 8 pixels at 4 bits and 4 pixels at 24 bits, both without padding, and a fax of one 8-bit pixel. The existing byte-for-byte comparison can serve them without change, so they are only new rows of data. The 1-bit case assumes that the emulator rounds a partial byte up, as the 4-bit case of 9 pixels and 5 bytes already shows for a half byte.

Replacing a longer file is worth stating in a test of its own. At best it is covered today by the order in which the fax sizes happen to run, and reordering the table would silently lose it. An 8-bit fax of 5 by 2 pixels makes a file of 54 plus 1024 plus 16 bytes, so 1094. Over an earlier file of 4096 bytes, a write without truncation leaves 4096 bytes and an append leaves 5190. The file size alone separates all three outcomes, and comparing the leading bytes with the headers confirms that the fax starts at the beginning.

The name check at 36 characters proves that the last four of the 40 bytes survive, but not what happens just below the limit. A name of 35 characters is the length where a stray terminator would still land inside the 36-byte field and look harmless. I run lengths 1, 35 and 36, refill the buffer with `#` each time, and compare all 40 bytes. For 35 characters that means 35 times `N` followed by five `#`. This keeps both of the present 36-character checks inside one comparison.

The refusals are where an edge matters most. For the 8-bit fax of 16 by 4 pixels, the data hold 64 bytes. Today's claim of 400 rows asks for 6400 bytes, so even a sloppy bound refuses it, whereas 5 rows ask for 80. A claimed width of 17 is one byte wider than the device's row, and a 24-bit fax with a width of 6 instead of 5 asks for 18 bytes where the row holds 15. Each must fail with `kErrNoDevice` like the existing claims, both with and without an earlier file. I avoid a 1-bit width that is larger by one pixel, because it can fit in the same byte and need not be refused.

The earlier file is now needed by two tests, so its bytes and the code that writes them should live beside `file_bytes` rather than be repeated. The refused-fax test keeps the same 7 bytes and the same comparison. I leave the loop that builds the expected rows where it is, because only the byte-for-byte test needs whole rows, and moving it would add churn without checking anything more. The opening comment has to mention the row sizes, the appending and the narrow rows, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
-// The family-4 fax image as a bitmap file: the bitmap headers as a pure
-// table, WriteNullBMP, and ReadFaxImage against an x40 unit's fax for each
-// bits per pixel (up to faxes far over a flash chunk), with its name, no fax,
+// The family-4 fax image as a bitmap file: the bitmap headers and row sizes as
+// pure tables, WriteNullBMP (a new file, and appending to one already there),
+// and ReadFaxImage against an x40 unit's fax for each bits per pixel (from
+// narrow rows up to faxes far over a flash chunk), with its name, no fax,
 // and a header that claims more rows or wider rows than the data hold
 // (refused, leaving the file at the path as it was).
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,15 @@
 std::vector<BYTE> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a file already at the path holds in the tests that start with one.
+const std::vector<BYTE> kEarlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Makes the file at `path` hold exactly `bytes`.
+void put_file(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(PyxarBitmap, HeadersByBitsPerPixel) {
@@ -56,8 +67,17 @@
     EXPECT_EQ(PyxarBitmapRowBytes(c.bits, c.width), c.row_bytes);
     const auto b = PyxarBitmapHeaders(c.bits, 300, 300, c.width, 3);
     ASSERT_EQ(b.size(), 54 + 4 * c.entries);
+    // The pixels follow the headers and the palette at once, and end the file.
+    EXPECT_EQ(platform::load_le32(&b[2]), b.size() + 3 * c.row_bytes);
+    EXPECT_EQ(platform::load_le32(&b[10]), b.size());
+    EXPECT_EQ(platform::load_le16(&b[28]), c.bits);
     EXPECT_EQ(platform::load_le32(&b[34]), 3 * c.row_bytes);
     EXPECT_EQ(platform::load_le32(&b[46]), c.entries);
+    for (DWORD e = 0; e < c.entries; ++e) {
+      // Every entry is a grey: its blue, green and red are equal.
+      EXPECT_EQ(b[54 + 4 * e], b[54 + 4 * e + 1]) << "entry " << e;
+      EXPECT_EQ(b[54 + 4 * e], b[54 + 4 * e + 2]) << "entry " << e;
+    }
     if (c.bits == 4) {
       EXPECT_EQ(b[54 + 4 * 14], 224);
       EXPECT_EQ(b[54 + 4 * 15], 255);
@@ -67,8 +87,32 @@
       EXPECT_EQ(b[54 + 4 * 77 + 2], 77);
     }
   }
-  // A bit depth of 2 has no layout here, so no header comes back.
-  EXPECT_TRUE(PyxarBitmapHeaders(2, 300, 300, 8, 8).empty());
+  // Other bit depths have no layout here, so no header and no row size comes back.
+  const WORD other_depths[] = {0, 2, 16, 32};
+  for (const WORD bits : other_depths) {
+    SCOPED_TRACE(bits);
+    EXPECT_TRUE(PyxarBitmapHeaders(bits, 300, 300, 8, 8).empty());
+    EXPECT_EQ(PyxarBitmapRowBytes(bits, 8), 0u);
+    EXPECT_EQ(PyxarBitmapPixelBytes(bits, 8), 0u);
+  }
+}
+
+TEST(PyxarBitmap, RowSizesAtThePaddingBoundaries) {
+  // For each depth: one pixel, a row that fills a multiple of 4 bytes, and one pixel more.
+  struct Case {
+    WORD bits;
+    DWORD width;
+    uint64_t pixel_bytes;
+    DWORD row_bytes;
+  } cases[] = {{1, 1, 1, 4},  {1, 32, 4, 4},   {1, 33, 5, 8},  {4, 1, 1, 4}, {4, 8, 4, 4}, {4, 9, 5, 8}, {8, 1, 1, 4},
+               {8, 4, 4, 4},  {8, 5, 5, 8},    {24, 1, 3, 4},  {24, 4, 12, 12}, {24, 5, 15, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits * 100 + c.width);
+    EXPECT_EQ(PyxarBitmapPixelBytes(c.bits, c.width), c.pixel_bytes);
+    EXPECT_EQ(PyxarBitmapRowBytes(c.bits, c.width), c.row_bytes);
+  }
+  // The pixel bytes of a row too wide for 32 bits are still exact.
+  EXPECT_EQ(PyxarBitmapPixelBytes(24, 4000000000u), uint64_t{12000000000u});
 }
 
 class PyxarFax : public PyxarTest {
@@ -87,6 +131,25 @@
   EXPECT_FALSE(std::filesystem::exists(bitmap()));
   EXPECT_EQ(WriteNullBMP(bitmap().c_str(), 8, 300, 300, 8, 8), 1);
   EXPECT_EQ(file_bytes(bitmap()), PyxarBitmapHeaders(8, 300, 300, 8, 8));
+}
+
+TEST_F(PyxarFax, WriteNullBmpAppendsToAnEarlierFile) {
+  const WORD depths[] = {1, 4, 8, 24};
+  for (const WORD bits : depths) {
+    SCOPED_TRACE(bits);
+    put_file(bitmap(), kEarlier);
+    EXPECT_EQ(WriteNullBMP(bitmap().c_str(), bits, 200, 100, 9, 3), 1);
+    std::vector<BYTE> expected = kEarlier;
+    const auto headers = PyxarBitmapHeaders(bits, 200, 100, 9, 3);
+    expected.insert(expected.end(), headers.begin(), headers.end());
+    EXPECT_EQ(file_bytes(bitmap()), expected);
+  }
+  // A refused bit depth leaves the earlier file as it was.
+  put_file(bitmap(), kEarlier);
+  EXPECT_EQ(WriteNullBMP(bitmap().c_str(), 2, 200, 100, 9, 3), 0);
+  EXPECT_EQ(file_bytes(bitmap()), kEarlier);
+  // A folder cannot be written as a file.
+  EXPECT_EQ(WriteNullBMP(root_.path().c_str(), 8, 200, 100, 9, 3), 0);
 }
 
 TEST_F(PyxarFax, FaxIsWrittenAsABitmapFileByteForByte) {
@@ -97,6 +160,11 @@
                {4, 9, 3, 5},
                {8, 10, 3, 10},
                {24, 5, 3, 15},
+               // A part byte at 1 bit, rows that need no padding, and a single pixel.
+               {1, 9, 3, 2},
+               {4, 8, 3, 4},
+               {24, 4, 3, 12},
+               {8, 1, 1, 1},
                // Faxes of 90,052 and 180,052 bytes: one read each, far over a flash chunk.
                {8, 300, 300, 300},
                {24, 200, 300, 600}};
@@ -135,6 +203,18 @@
   }
 }
 
+TEST_F(PyxarFax, FaxReplacesALongerFileAtThePath) {
+  put_file(bitmap(), std::vector<BYTE>(4096, 'x'));
+  ASSERT_EQ(model().control("fax 8 5 2 200 100 OVER"), "ok");
+  char name[40] = {};
+  ASSERT_TRUE(ReadFaxImage(const_cast<char*>(bitmap().c_str()), name)) << gErrorCode;
+  const std::vector<BYTE> written = file_bytes(bitmap());
+  // The headers, 256 palette entries and two rows of 8 bytes; nothing of the earlier file.
+  ASSERT_EQ(written.size(), 54u + 4 * 256 + 2 * 8);
+  const auto headers = PyxarBitmapHeaders(8, 200, 100, 5, 2);
+  EXPECT_TRUE(std::vector<BYTE>(written.begin(), written.begin() + 54 + 4 * 256) == headers);
+}
+
 TEST_F(PyxarFax, NoFaxWritesNothingAndLongNamesStayInTheirBytes) {
   // With no fax, the call still succeeds but makes no file and leaves the name untouched.
   ASSERT_EQ(model().control("fax none"), "ok");
@@ -144,12 +224,17 @@
   EXPECT_FALSE(std::filesystem::exists(bitmap()));
   EXPECT_EQ(std::string(name, sizeof(name)), std::string(sizeof(name), '#'));
 
-  const std::string thirty_six(36, 'N');
-  // A 36-character name fills exactly 36 bytes of the buffer, leaving the last four as they were.
-  ASSERT_EQ(model().control("fax 8 4 2 200 200 " + thirty_six), "ok");
-  ASSERT_TRUE(ReadFaxImage(const_cast<char*>(bitmap().c_str()), name)) << gErrorCode;
-  EXPECT_EQ(std::string(name, 36), thirty_six);
-  EXPECT_EQ(std::string(name + 36, 4), "####");
+  // A name fills exactly its own bytes of the buffer; one of 36 characters leaves the last four
+  // as they were.
+  const size_t lengths[] = {1, 35, 36};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string fax_name(length, 'N');
+    std::memset(name, '#', sizeof(name));
+    ASSERT_EQ(model().control("fax 8 4 2 200 200 " + fax_name), "ok");
+    ASSERT_TRUE(ReadFaxImage(const_cast<char*>(bitmap().c_str()), name)) << gErrorCode;
+    EXPECT_EQ(std::string(name, sizeof(name)), fax_name + std::string(sizeof(name) - length, '#'));
+  }
 }
 
 // A refused fax changes nothing at its path: no file is made, and a file
@@ -158,21 +243,24 @@
   const char* faxes[] = {
       "fax 8 16 4 200 200 SHORT claim 400",           // more rows
       "fax 8 16 4 200 200 WIDE claim-width 4000000",  // rows wider than the device's
+      "fax 8 16 4 200 200 SHORT claim 5",             // one row more than the data hold
+      "fax 8 16 4 200 200 WIDE claim-width 17",       // rows one pixel wider
+      "fax 24 5 4 200 200 SHORT claim 5",             // the same two at 24 bits
+      "fax 24 5 4 200 200 WIDE claim-width 6",
   };
-  const std::vector<BYTE> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   for (const char* fax : faxes) {
     for (const bool existing : {false, true}) {
       SCOPED_TRACE(std::string(fax) + (existing ? ", over an earlier file" : ", no file"));
       std::filesystem::remove(bitmap());
       // The earlier 7-byte file must survive a refused read, neither truncated nor overwritten.
-      if (existing) std::ofstream(bitmap(), std::ios::binary).write(reinterpret_cast<const char*>(earlier.data()), 7);
+      if (existing) put_file(bitmap(), kEarlier);
       ASSERT_EQ(model().control(fax), "ok");
       char name[40] = {};
       EXPECT_FALSE(ReadFaxImage(const_cast<char*>(bitmap().c_str()), name));
       // Both claims are refused with kErrNoDevice.
       EXPECT_EQ(gErrorCode, kErrNoDevice);
       if (existing) {
-        EXPECT_EQ(file_bytes(bitmap()), earlier);
+        EXPECT_EQ(file_bytes(bitmap()), kEarlier);
       } else {
         EXPECT_FALSE(std::filesystem::exists(bitmap()));
       }
